The two links in the about box, the e-mail address and the web page, only work with the mouse. Tab skips them, so someone using just the keyboard can close the box but cannot open either address. Make both links reachable with Tab and let Space, Return and Enter open them, with a visible mark on the link that has the focus. Holding a key down must open the address once, not repeatedly. Mouse clicks should behave as they do now, and the box should still open with the focus on "ok" every time.

The two links in the about box are LinkLabel objects, and LinkLabel derives from QLabel. A QLabel has the focus policy Qt::NoFocus by default, and the constructor here sets a cursor and a palette but no focus policy. Tab therefore never stops on a link. The class overrides only mousePressEvent and mouseReleaseEvent, so even a link that somehow had the focus would have no key that runs onClick_.

The obvious alternative is to give QLabel an HTML anchor and the flag Qt::LinksAccessibleByKeyboard, so that it handles the link itself. That would turn the plain text into markup, and it would replace the press and release rule that LinkLabel spells out with Qt's own. The existing class already owns the callback and the mouse rule, so teaching it the keyboard is the smaller step and leaves the mouse path recognisable.

Another alternative is a flat QPushButton for each link. It would bring keyboard handling for free, but it also brings button margins and style-dependent drawing into a dialog laid out at fixed pixel positions. It would probably join the dialog's auto-default handling as well, which competes with the "ok" button for Return. I keep the label.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click on a link leaves the focus where it is, which is what happens today. StrongFocus would move the focus to the clicked link, and a later Return would then open the address again instead of closing the box.

The keys follow two conventions. Space behaves as it does on a button: the press arms the link and the release opens it. Return and Enter act on the press, as they do on a web link. They also have to be consumed, because an ignored key event travels up to the parent widgets. At the dialog, Return clicks the default button, and "ok" is the default button and is connected to QDialog::accept.

Auto-repeat needs care for that same reason. If someone holds Return on the web link, the first press should call onClick_ and the repeats should do nothing. Skipping the repeats by ignoring them would be wrong, since the first one would reach the dialog and close it. So the handler accepts every Return and Enter event and tests isAutoRepeat only before the call. With one press and three repeats, the page opens once and the box stays open.

A held Space can also deliver releases marked as auto-repeat between the repeated presses. If the release handler took the first of them as the real one, the address would open while the key is still down. It therefore returns early on an auto-repeat release and leaves the link armed. Only the final release, for which isAutoRepeat is false, opens the address.

The present flag pressed_ records only that the left mouse button went down. Adding a second flag for Space would allow both to be set together, and one overlapping gesture could then open the address twice. I replace the flag with a small enumeration that says what holds the link down: nothing, the mouse or Space. Space arms the link only when nothing else does, while a mouse press takes over from Space.

The mouse results do not change. Take left pressed, right pressed, left released over the label. Today pressed_ goes to true, then to false, and the release computes click as false. With the enumeration the state goes to Mouse, then to None, and click is false again. A plain left press and release inside rect() still calls onClick_ once, and a release outside still calls nothing.

One case exists only for the keyboard. If the user presses Space on a link and the focus then moves away, the release goes to another widget and the link would stay armed. A stray release after the focus comes back could then open the address. Overriding focusOutEvent to drop a Space press closes that gap. It leaves a mouse press alone, because Qt sends the mouse release to the label that took the press regardless of focus.

Keys that the link does not use, such as Escape, are passed on with event->ignore(), so the dialog still gets them. I do this directly instead of calling QLabel::keyPressEvent, because QLabel may hand keys to its internal text control once it has had the focus. Shortcuts such as select all could then act on the label's text, which makes no sense for a link.

A focused link has to look focused. I draw a dotted frame over the label's rectangle after QLabel has painted the text, in the label's WindowText colour, which is blue. Asking the style for its focus rectangle is the other option, but some styles draw it only under certain conditions. The bevelled panel is already painted by hand, so a fixed frame fits this dialog. The rectangle is reduced by one pixel on the right and at the bottom, because drawRect with a one-pixel pen covers one pixel more than the given width and height.

Making the links focusable has a side effect on opening. The "ok" button should have the focus when the box appears, but a link that comes earlier in the tab chain could now receive it, and Space would then start a mail instead of closing the box. The box is created once and shown repeatedly, so setting the focus in the constructor is not enough: a later opening could start on the link that was used last. showEvent therefore gives the focus to "ok" each time. It finds the button by its object name dxButton1, since the class keeps no pointer to it. I also state the tab order from the mail link to the web link to "ok", so that it does not depend on the order in which the widgets are made.

A test should send key events to Comments and Label1 with a URL handler registered through QDesktopServices, so that nothing leaves the process. It should check one opening for Space pressed and released, one for Return with several repeats, and none when the focus leaves between press and release. It should also check that the dialog stays visible after Return on a link, that Escape still closes it, and that a second opening starts on dxButton1 after a link had the focus. The mouse cases of release inside, release outside and a second button in between belong there too, because their state variable changes.

@@ -1,17 +1,21 @@
 /*
  * Lays out the dialog once, in the constructor, at pixel positions: a bevelled panel that holds
  * the labels, and the "ok" button below it. The two link labels carry callbacks to homepage and
- * Label1Click, which pass fixed addresses to the desktop. Each show first moves the dialog to the
- * centre of the primary screen. The widgets belong to their Qt parents, so none is deleted by
- * hand.
+ * Label1Click, which pass fixed addresses to the desktop; they work with the mouse and with the
+ * keyboard. Each show first moves the dialog to the centre of the primary screen and gives the
+ * focus to "ok". The widgets belong to their Qt parents, so none is deleted by hand.
  */
 #include "app/TAboutBox.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,7 +33,8 @@
 const QColor BoxColor(222, 231, 222);
 
 // A label that reacts to a click like a button: on release of the left
-// button over the label that it was pressed on.
+// button over the label that it was pressed on. Tab reaches it too; then
+// Space acts on release, as on a button, and Return or Enter on the press.
 class LinkLabel : public QLabel {
 public:
     // `onClick` must hold a callable: the release handler calls it without a check, and an empty
@@ -37,29 +42,79 @@
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
     }
 
 protected:
-    // Another button clears the flag, so pressing left, then right, and releasing left is not a
+    // Another button drops the press, so pressing left, then right, and releasing left is not a
     // click.
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton;
+        press_ = event->button() == Qt::LeftButton ? Press::Mouse : Press::None;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the label that took the press even when the pointer has left it,
         // so the position is tested.
-        const bool click = pressed_ && event->button() == Qt::LeftButton &&
+        const bool click = press_ == Press::Mouse && event->button() == Qt::LeftButton &&
                            rect().contains(event->position().toPoint());
-        pressed_ = false;
+        press_ = Press::None;
         if (click) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are taken but do nothing: passed on, they would reach the
+            // dialog and click its default button.
+            if (!event->isAutoRepeat()) onClick_();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && press_ == Press::None) press_ = Press::Space;
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // A held key may send releases between its repeats; only the last one is real.
+        if (event->isAutoRepeat() || press_ != Press::Space) return;
+        press_ = Press::None;
+        onClick_();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of Space goes to whichever widget has the focus by then, so the press is
+        // dropped here. A mouse release still comes to this label.
+        if (press_ == Press::Space) press_ = Press::None;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn by hand, like the bevel, so that the mark shows in every widget style.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // What holds the link down. One state for both devices, so that a mouse press and Space that
+    // overlap open the link once.
+    enum class Press { None, Mouse, Space };
+
     std::function<void()> onClick_;
-    bool pressed_ = false;
+    Press press_ = Press::None;
 };
 
 // A panel with a raised inner and a lowered outer bevel, one pixel each.
@@ -145,6 +200,9 @@
     ok->setFont(DesignFont(DesignFace::Tahoma, 13));
     ok->setGeometry(56, 208, 73, 25);
     ok->setDefault(true);
+    // Tab runs down the box, whatever order the widgets are made in.
+    setTabOrder(comments, web);
+    setTabOrder(web, ok);
     // accept hides the dialog without deleting it, so the same object can be shown again.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -166,6 +224,9 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
     }
+    // The dialog is shown again and again, and a link may have had the focus when it was closed.
+    // Starting on "ok" keeps Space and Return closing the box.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("dxButton1"))) ok->setFocus();
     QDialog::showEvent(event);
 }
 
